The field splitters GetLeftWord, GetLeftWordCSV and GetParameters, and the in-place ThaiAscii, do work that grows with the length of the text, so they are natural places to optimise. The tests give too little protection for that. The splitting cases describe a single call on a short text, and no case has an empty field between two others. Please cover whole lines read field by field, including a long one, empty middle fields and a second separator. For ThaiAscii, cover the exact boundary at code 32 and a copy sharing the buffer. The helpers themselves stay as they are.

The helpers that matter for speed here are the ones that walk over text. GetLeftWord and GetLeftWordCSV cut a field off the front of a string in place, GetParameters finds the n-th comma-separated item, and ThaiAscii rewrites characters in place. A caller with a delimited record probably calls a splitter once per field, so the cost of each cut is multiplied by the number of fields. The useful step in the tests is to pin the results that a faster implementation could get wrong.

The splitting cases are described by WordCase, which holds the input, the field expected back, and what should remain in the string after the call. That is a good shape for one call, but it does not feed the remainder back in. A splitter that tracks an offset, or avoids moving characters on each cut, is most likely to go wrong on the second or later call. The new checks therefore have to consume a line until nothing is left.

I put that loop into a small helper, TakeAllFields, which takes the line by value, the separator and the splitter to use. Both splitters have the same signature, so one function pointer parameter serves them. The alternative is to add more WordCase rows, but each row would still start from a fresh string and say nothing about consecutive calls. The helper also checks that the line gets shorter on every call. Without that check, a splitter that forgets to remove the separator would hang the test program, whereas now it reports a failure and leaves the loop.

Take the line "a, b ,,d" with GetLeftWord. The first call gives "a" and leaves " b ,,d", the second gives "b" and leaves ",d", the third gives an empty field and leaves "d", and the last gives "d" and empties the line. The present WordCase form can state any one of these steps, but not the sequence. The new check expects the list "a", "b", empty, "d". An implementation that collapses adjacent separators can no longer slip through by getting only the first field right.

The quoted variant needs its own line, because the quote changes where the field ends. For "\"a,b\", c ,,\"\",d" I expect "a,b", "c", two empty fields and "d". One of the empty fields is plain and the other is a pair of quotes with nothing between them. The latter follows from the header's rule that a quoted field runs to the next double quote and that the rest up to the separator is dropped. I also run each splitter with a vertical bar as separator, so that a comma becomes ordinary content. That catches a fast path that assumes a comma.

GetParameters has a similar gap in its table. The rows around the new ones use texts such as "a,b,c", where every field has content. A scan that skips empty fields would still give "b" for field 2 and "c" for field 3 of that text. For "a,,c" it would wrongly give "c" for field 2 and empty text for field 3. The two new rows expect empty text for field 2 and "c" for field 3, so the empty field has to keep its place.

For length, I build a line from the numbers 0 to 999 joined with commas and compare the complete list of fields from both splitters. GetParameters is asked for fields 1, 500 and 1000 of the same line, and for field 1001, which must be empty. I do not assert any elapsed time, because a limit would depend on the machine and the build. The check is about correctness over many cuts, and a thousand short fields should add little to the run.

Shared buffers deserve attention, since QString copies are implicitly shared. A faster in-place routine may be tempted to write through a raw pointer without detaching first. After the long line has been consumed twice through copies, the test checks that the original still equals the joined text. ThaiAscii gets the same treatment: a copy is taken before the call, and it must still hold its tabs afterwards while the edited text has blanks.

The rule for ThaiAscii in the header is that every character below code 32 becomes a blank. I check each code from 0 to 0x7F on its own, so 0x1F must turn into a blank while 0x20 and 0x7F stay as they are. An off-by-one in a comparison that handles a single character would show up with the exact code in the message. Thai letters and digits with no control characters must come through unchanged, which covers an early exit for clean text.

One limit is worth keeping in mind. The loop stops when the line is empty, so a trailing separator yields no final empty field, and I state that in the helper's comment instead of implying that the helper is a full record parser. The opening comment of the file says that splitting is checked with small tables, so it has to mention whole lines too. The helper returns a QStringList, so that header is included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the general helpers in UZuvelMsc. The TVariant helpers are checked for how they treat
  * null, unassigned and blank-text values, and for which value kinds each converter accepts.
- * Rounding, number formatting and field splitting are checked with small tables. The remaining
+ * Rounding, number formatting and field splitting are checked with small tables; splitting is also
+ * checked over whole lines, taken field by field until the line is empty. The remaining
  * tests cover in-place text and array edits, menu clearing and the CryptDBA scramble, which undoes
  * itself when applied twice. The date test installs a FixedClock and clears it again before going
  * on.
@@ -13,6 +14,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -162,6 +164,8 @@
         {QStringLiteral("a,b,c"), 2, QStringLiteral("b")},
         {QStringLiteral("a,b,c"), 4, QString()},
         {QStringLiteral("a,b,c"), 3, QStringLiteral("c")},
+        {QStringLiteral("a,,c"), 2, QString()}, // an empty field keeps its place
+        {QStringLiteral("a,,c"), 3, QStringLiteral("c")},
         {QStringLiteral(" a , b "), 2, QStringLiteral("b")},
         {QStringLiteral("a,b"), 1, QStringLiteral("a")},
         {QStringLiteral("a,b"), 0, QStringLiteral("a")},
@@ -170,6 +174,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetParameters(c.text, c.n), c.expected) << c.text.toStdString() << " n=" << c.n;
+}
+
+// Takes fields off the front of the line until it is empty. An empty field after a trailing
+// separator is therefore not listed. Every call must shorten the line, or the loop would not end.
+QStringList TakeAllFields(QString line, QChar separator, QString (*takeField)(QString&, QChar)) {
+    QStringList fields;
+    while (!line.isEmpty()) {
+        const auto before = line.size();
+        fields.append(takeField(line, separator));
+        if (line.size() >= before) {
+            ADD_FAILURE() << "the line did not get shorter after field " << fields.size();
+            break;
+        }
+    }
+    return fields;
 }
 
 // One splitting case: the input, the field expected back and what should remain in the string
@@ -220,12 +239,58 @@
     }
 }
 
+// What one call leaves behind must be right for the next one. Empty fields keep their place, and
+// only the given separator splits.
+TEST(UZuvelMsc, LeftWordsReadAWholeLine) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"),
+                  d = QStringLiteral("d");
+    EXPECT_EQ(TakeAllFields(QStringLiteral("a, b ,,d"), u',', GetLeftWord), (QStringList{a, b, QString(), d}));
+    EXPECT_EQ(TakeAllFields(QStringLiteral("a,b|c"), u'|', GetLeftWord),
+              (QStringList{QStringLiteral("a,b"), c}));
+    EXPECT_EQ(TakeAllFields(QStringLiteral("\"a,b\", c ,,\"\",d"), u',', GetLeftWordCSV),
+              (QStringList{QStringLiteral("a,b"), c, QString(), QString(), d}));
+    EXPECT_EQ(TakeAllFields(QStringLiteral("\"a|b\"|c,d"), u'|', GetLeftWordCSV),
+              (QStringList{QStringLiteral("a|b"), QStringLiteral("c,d")}));
+}
+
+// A thousand fields come back complete and in order, however many cuts came before.
+TEST(UZuvelMsc, LongLinesKeepEveryField) {
+    QStringList fields;
+    for (int i = 0; i < 1000; ++i)
+        fields.append(QString::number(i));
+    const QString line = fields.join(QStringLiteral(","));
+    EXPECT_EQ(TakeAllFields(line, u',', GetLeftWord), fields);
+    EXPECT_EQ(TakeAllFields(line, u',', GetLeftWordCSV), fields);
+    EXPECT_EQ(line, fields.join(QStringLiteral(","))); // only the copies were cut
+    for (const std::int32_t n : {1, 500, 1000})
+        EXPECT_EQ(GetParameters(line, n), fields.at(n - 1)) << "n=" << n;
+    EXPECT_EQ(GetParameters(line, 1001), QString());
+}
+
 // Each control character, including tab, CR, LF and 0x1F, becomes one space in place, so "\r\n"
 // turns into two spaces while the Thai letters stay.
 TEST(UZuvelMsc, ThaiAsciiBlanksControlCharacters) {
     QString text = QStringLiteral("a\tb\r\nกข\x1f ");
     ThaiAscii(text);
     EXPECT_EQ(text, QStringLiteral("a b  กข  "));
+}
+
+// Codes below 32 are blanked and the others stay. A copy that shares the buffer is not touched.
+TEST(UZuvelMsc, ThaiAsciiChangesControlCodesOnly) {
+    for (char16_t code = 0; code < 0x80; ++code) {
+        QString text = QString(QChar(code));
+        ThaiAscii(text);
+        EXPECT_EQ(text, QString(code < 0x20 ? QChar(u' ') : QChar(code))) << int(code);
+    }
+    QString clean = QStringLiteral("กข 12");
+    ThaiAscii(clean);
+    EXPECT_EQ(clean, QStringLiteral("กข 12"));
+
+    QString text = QStringLiteral("a\tb").repeated(100);
+    const QString copy = text;
+    ThaiAscii(text);
+    EXPECT_EQ(text, QStringLiteral("a b").repeated(100));
+    EXPECT_EQ(copy, QStringLiteral("a\tb").repeated(100));
 }
 
 // Zero-based positions from the first index to the last, both included, are set, and writing stops
